When the RAW record tests fail, their output says too little to act on. A differing parameter block gives only a call index, differing call counts give only two numbers, and a settings mismatch does not say which value came from the record and which from the controls. Failed preparation is handled badly too: a picture without a buffer is still filled, and a test carries on after its settings file or window could not be set up. Failures should identify the kernel call, the entry and the side of each value, and failed preparation should stop the work that depends on it.

These tests compare two things: the shared record against the window's controls, and the kernel calls of a development under the editor's host against those under the headless one. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, and what the tests do when their preparation fails before any comparison takes place.

The parameter comparison is the clearest case. It runs `std::memcmp` over the whole `p` array, compares the result with 0 and streams `i`. That array has 10 rows of 256 floats, so a failure says that at least one of 2560 values differs somewhere in call `i`. Suppose call 5 holds 0.25 in `p[2][0]` under the editor's host and 0.5 under the headless one. The present output is a nonzero `memcmp` result and the number 5. The developer then has to add print statements to find the row, the entry and the values.

I move that comparison into a helper, `SameParameters`, which returns a `::testing::AssertionResult`. `SameSettings` in the test support header already works in this way and names the first field that differs, so the result reads the same in both tests. For the example above, the helper reports `p[2][0]: 0.25 != 0.5`, and the assertion adds the call number, the kernel name and which host each side belongs to.

The helper must not become weaker than the check it replaces. A plain `==` on floats would treat 0 and -0 as equal and would treat a NaN as different from itself, and both results deviate from a bitwise comparison. I therefore keep `std::memcmp`, applied to one float at a time. Floats in an array have no padding between them, so walking all rows and entries covers exactly the bytes that the single call covers today. The bounds come from `MP_MAX_PARAMETER` and `MP_MAX_PARAMETERSETS`, which are the constants that dimension the array.

The length check has a similar problem. If the editor's run makes three calls and the headless run makes two, the present output shows 3 and 2, and the missing kernel remains unknown. A small `Sequence` helper joins the recorded names with commas, and the assertion prints one line for each host. An empty run is printed as `(no kernel call)`, because a blank after the label would look like a broken message. The same helper serves the check on the last kernel, where the whole sequence shows whether the expected kernel is missing or merely no longer last.

I also put the check for an empty editor run ahead of the length check. In the present order, an editor run without calls and a headless run with some calls stops at the length comparison, and the more specific check is never reached. With the order swapped, the output says directly that no kernel ran under the editor's host. Both assertions remain fatal, and a passing test satisfies both in either order.

`Develop` has a more serious gap. It wraps `CreateBuffer` in `EXPECT_TRUE`, which records a failure and continues, and the next statement is the loop that writes into `m_pusBuffer`. If the buffer could not be created, that pointer is probably null, and the process dies before the remaining tests can run. The comment explains that `ASSERT` needs a function returning void, which is correct, but an explicit `ADD_FAILURE` followed by a return works in a function that returns a value. The failure message includes the picture's size, 16 x 8.

Returning an empty list from there fits the caller. The test already refuses an empty editor run. If only the headless run gets no buffer, the lengths differ and the message shows `(no kernel call)` for that host. The lines just before the assertions, which clear the headless host and reset the RAW settings, still run because `Develop` returns normally, so later tests do not inherit a changed state. I considered making `Develop` a void function with an output parameter so that `ASSERT_TRUE` could be used, but that would complicate both call sites for no better result.

The set-up of both tests has the same kind of gap. `WriteIni` and `Show` use `ASSERT_TRUE` internally, and a fatal assertion leaves only the function that contains it. If the window never becomes active, the test still sends keys and clicks to it, and the first real failure is followed by misleading ones about changes that had no effect. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause. I also check the pointer that `Build` returns, because `Show` dereferences it straight away.

The remaining messages concern sides. `SameSettings` prints a field name and two values, for example `iDenoiseQuality: 0 != 1`, but nothing says which value is whose. Someone who guesses wrongly looks for the bug in the controls when the published record is stale, or the other way round. I add a short text to the two positive comparisons that states what is on the left and what is on the right. The negative comparison already carries its own message, "the path changed nothing", and needs no sides because it fails when the two records are equal.

As `std::memcmp` is now central to a helper, I include `<cstring>` explicitly. The present code uses the function without that include among the neighbouring standard headers, so it probably arrives through another header, which is a fragile thing to rely on. The comment about the bitwise comparison moves to the helper, and the one about `EXPECT` in `Develop` gives way to the reason for returning early.

No expected value and no tolerance changes, so a run that passes today passes with the same checks. I do not add a test that fails on purpose to pin the messages, since the helpers are simple and the existing test exercises `SameParameters` on every kernel call, while `Sequence` runs only when an assertion fails. A temporary change to one parameter is enough to check the wording by hand, and it should produce the row, the entry, both values and the kernel's name.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -54,14 +55,51 @@
     return false; // the sequence is what counts here, not the pixels
 }
 
-// Develops a uniform picture (red, green, blue at 0.2, 0.4, 0.6) under the installed host.
+// The kernel names of a run in order, for the failure messages.
+std::string Sequence(const std::vector<SSeen>& seen)
+{
+    if (seen.empty())
+        return "(no kernel call)";
+    std::string names;
+    for (const SSeen& s : seen)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Compares the parameter arrays bit for bit, without a tolerance; names the first entry that
+// differs. The other members of the block are not compared.
+::testing::AssertionResult SameParameters(const MP_Params& a, const MP_Params& b)
+{
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row)
+    {
+        for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i)
+        {
+            // The bytes and not the values: 0 and -0 differ, a NaN equals its copy.
+            if (std::memcmp(&a.p[row][i], &b.p[row][i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "p[" << row << "][" << i << "]: " << a.p[row][i] << " != " << b.p[row][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Develops a uniform picture (red, green, blue at 0.2, 0.4, 0.6) under the installed host. Without a
+// buffer for the picture it records a failure and returns an empty list.
 std::vector<SSeen> Develop()
 {
     CExposure e;
     e.m_uiWidth = 16, e.m_uiHeight = 8, e.m_uiPreviewWidth = 8, e.m_uiPreviewHeight = 4;
     // The sizes are set before the buffer is created, and the buffer must exist before the loop
-    // fills it. EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_TRUE(e.CreateBuffer());
+    // fills it, so a failure ends the development here.
+    if (!e.CreateBuffer())
+    {
+        ADD_FAILURE() << "no buffer for the " << e.m_uiWidth << " x " << e.m_uiHeight << " picture";
+        return {};
+    }
     for (unsigned i = 0; i < 16 * 8; ++i)
     {
         // Three interleaved 16-bit channels per pixel, scaled by 65535: 0.2 gives 13107, 0.4 gives
@@ -87,9 +125,12 @@
 TEST_F(RawDevTest, RecordFollowsEveryChangePath)
 {
     // All three values differ from the defaults, so the last path has something to reset.
-    WriteIni({"m_pOptimizeGroupBox=true", "m_pDeGhostSlider=0.8", "m_pColorspaceComboBox=5"});
+    // A fatal failure inside a helper ends only the helper, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni({"m_pOptimizeGroupBox=true", "m_pDeGhostSlider=0.8", "m_pColorspaceComboBox=5"}));
     HDRRAWDevelopmentWindow* w = Build();
-    Show(w);
+    ASSERT_NE(w, nullptr) << "the main window has no RAW development window";
+    ASSERT_NO_FATAL_FAILURE(Show(w));
     // The paths run in this order on one window and build on each other; "recovered" needs the
     // states that "group states" remembered just before.
     struct
@@ -135,7 +176,8 @@
         const SRawDevSettings read = ReadFromWorker();
         // Only the controls' side is clamped, so the record itself must already be within its
         // limits.
-        EXPECT_TRUE(SameSettings(read, w->SettingsFromControls().Clamped()));
+        EXPECT_TRUE(SameSettings(read, w->SettingsFromControls().Clamped()))
+            << "left: the record read on the worker thread, right: the clamped controls";
         // The "file" entry changes nothing after the baseline was read, so it is the one path
         // allowed to leave the record as it was.
         if (std::string(p.path) != "file")
@@ -144,13 +186,15 @@
         }
         previous = read;
     }
-    EXPECT_TRUE(SameSettings(w->SettingsFromControls(), SRawDevSettings::WindowDefaults()));
+    EXPECT_TRUE(SameSettings(w->SettingsFromControls(), SRawDevSettings::WindowDefaults()))
+        << "left: the controls after the last path, right: the window's defaults";
 }
 
 TEST_F(RawDevTest, LoadDevelopsWithTheWindowsRecord)
 {
     HDRRAWDevelopmentWindow* w = Build();
-    Show(w);
+    ASSERT_NE(w, nullptr) << "the main window has no RAW development window";
+    ASSERT_NO_FATAL_FAILURE(Show(w));
     ToggleGroup(w->m_pWhiteBalanceGroupBox); // "automatisch" is current
     // Quality button 1 is not the default, so the record differs from the defaults here too.
     QTest::mouseClick(w->m_pDenoiseQualityButton1, Qt::LeftButton);
@@ -167,19 +211,19 @@
     HeadlessHostServices()->Clear();
     DocumentSettings()->SetRawDev(SRawDevSettings());
 
-    ASSERT_EQ(editor.size(), headless.size());
-    ASSERT_FALSE(editor.empty());
+    ASSERT_FALSE(editor.empty()) << "no kernel ran under the editor's host";
+    ASSERT_EQ(editor.size(), headless.size())
+        << "editor's host: " << Sequence(editor) << "\nheadless host: " << Sequence(headless);
     for (size_t i = 0; i < editor.size(); ++i)
     {
-        EXPECT_EQ(editor[i].name, headless[i].name);
-        // Compares the parameter array bit for bit, without a tolerance; the other members of the
-        // block are not compared.
-        EXPECT_EQ(std::memcmp(&editor[i].params.p, &headless[i].params.p, sizeof(editor[i].params.p)), 0)
-            << i;
+        EXPECT_EQ(editor[i].name, headless[i].name) << "kernel call " << i;
+        EXPECT_TRUE(SameParameters(editor[i].params, headless[i].params))
+            << "kernel call " << i << " (" << editor[i].name
+            << "), left: the editor's host, right: the headless host";
     }
     // Automatic white balance measures the picture: the squared averages, no fixed cast.
     const SSeen& combined = editor.back();
-    EXPECT_EQ(combined.name, "MP_calcPixelCombinedPrePass");
+    EXPECT_EQ(combined.name, "MP_calcPixelCombinedPrePass") << "editor's host: " << Sequence(editor);
     // The squares of the channel values: 0.2 gives 0.04, 0.4 gives 0.16 and 0.6 gives 0.36.
     EXPECT_NEAR(combined.params.p[2][0], 0.04f, 1e-5f);
     EXPECT_NEAR(combined.params.p[2][1], 0.16f, 1e-5f);
